The twin table test runs every start/end pair in Refresh mode only. A module that ignored its end value in Stutter mode, or that let the end value act while it is Inactive, would pass unnoticed.

Extend the coverage to the other two follow modes. When slice and cycle coincide, each pair in Stutter should sound sample for sample as it does in Refresh: at the start, at the end and while moving. In Inactive, the end value should change nothing, at the end or while moving. The existing Refresh checks and their tolerances must stay as they are.

The test renders each row through `renderRow`, which builds the module with `tableModule` and then sets the row's pair. `tableModule` puts the follow mode at 1, which is Refresh, and `renderRow` offers no way to choose another mode. So every comparison in the test, from the start of the slice to the moving sweep, describes Refresh alone, although its comment speaks of the slice, which is what Stutter follows.

That matters because the mode decides the progress that a pair is read at. `moduleProgress` has one branch for Stutter and another for Refresh, and anything else leaves the progress at 0. `sweepPosition` makes a similar choice for modules that work from a position and a length. A mistake in the Stutter branch, or in a module with its own handling of the mode, is invisible here today.

Take a pair with a range of 0 to 100, which the test sweeps from 30 to 70. In a moving run with a cycle of 24000 frames, frame 12000 has progress 0.5, so the swept value is 50. If Stutter wrongly stayed at progress 0, the value would be 30 there, yet the present test would still pass because it never asks for Stutter. With the new comparison, the Stutter run would be rendered at 30 and the Refresh run at 50. Any audible effect of that control then makes `firstDifference` return a frame index instead of -1.

The smallest way in is a follow mode argument on `renderRow`, with Refresh as its default. The existing calls keep their meaning, and the mode is set right after `tableModule` and before `prepare`, so the module is prepared in the mode it will run in. Changing `tableModule` itself would reach into a shared support header that other tables probably rely on, so I leave it alone.

For Stutter I could repeat the whole set of RMS checks in a loop over the modes. That would double the rendering and bring the tolerances along, while a stricter statement is available. `tableRendered` makes slice and cycle equally long and gives them the same positions, so both modes must arrive at the same progress on every frame. `restartNoise` also restarts the random sources before each run. The two renders should therefore agree in every sample, and exact equality with a Refresh render carries over whatever the Refresh checks establish about it.

This also settles where the Stutter comparisons belong. The loop already holds the swept renders for the end and for the moving run, and the one for the start only needs a name instead of being built inside the expectation. Reusing them costs three extra renders per row rather than six. I place the comparisons before the `twinIsUnused` branch, so that the reverb's stored but unused end values are covered too: they should be just as unused in Stutter. A small helper does the render and names the stage in its failure message.

There is a limit that I want written down beside the helper. Because slice and cycle coincide, equality shows that Stutter sweeps the pair, but not that it reads the slice rather than the cycle. Separating the two would need a driver that passes different positions for each, and the shared one takes a single progress for both. A comment is better than a test whose name promises more than it proves.

Inactive needs a different expectation, so it gets a test of its own. I compare a run from 30 % to 70 % with a run held at 30 %, both Inactive, and expect no difference. With the 0 to 100 pair held at the end of a 2^30 frame cycle, a swept value would be about 69.9998, because the run stands 4096 frames before the end. In Inactive the progress is 0, which would give 30 even if a module still evaluated the control. I check the moving run as well, since a module with batched or interpolated controls may take another path when positions change.

I considered asserting that an Inactive module returns the input itself. The saturation documents that everything it returns, dry included, is late by its latency, so whether that holds for this mode still has to be checked. It is also a different property from the one this table is about. Comparing two Inactive runs says exactly what is wanted of the end value and does not depend on any such delay. The Refresh test keeps this from being an empty statement: for every pair not listed as unused, it demands that the moving sweep be audible.

For the Inactive runs, 24000 frames are enough, because that is one full cycle of the moving case and nothing there has to settle before it is compared. The Refresh test keeps its 48000 frames, since its RMS comparisons of the held runs skip the first half to let glides arrive. None of its thresholds change, and its comment now says which mode each statement concerns. A failure in either test still carries the parameter's id through `SCOPED_TRACE`, and the Inactive test adds whether the run was held or moving.

@@ -23,9 +23,11 @@
 
 /** The row's module as the tables set it up (every effect control at 30 % of its range, mix 100 %) at 48 kHz, the
     row's pair from `startFraction` to `endFraction` of its range, then `input` rendered with `progress`: moving
-    through a cycle of half a second, or held in one of 2^30 frames. */
+    through a cycle of half a second, or held in one of 2^30 frames. The slice is as long as the cycle and stands at
+    the same position, whichever of them `followMode` selects. */
 juce::AudioBuffer<float> renderRow (const SweptControlRow& row, float startFraction, float endFraction,
-                                    TableProgress progress, const juce::AudioBuffer<float>& input)
+                                    TableProgress progress, const juce::AudioBuffer<float>& input,
+                                    FollowMode followMode = FollowMode::refresh)
 {
     juce::AudioBuffer<float> out;
     visitModuleType (row.module,
@@ -33,6 +35,7 @@
                      {
                          using Module = std::decay_t<decltype (*type)>;
                          auto module = tableModule<Module> (row.module, false);
+                         module->frame.follow.set (static_cast<float> (followMode));
                          row.setFractions (module.get(), startFraction, endFraction);
                          module->prepare ({48000.0, 512, 2});
                          restartNoise (*module);
@@ -41,10 +44,22 @@
                      });
     return out;
 }
+
+/** Expects the row's pair in Stutter mode to sound sample for sample as in `refresh`, the same run in Refresh mode.
+    Slice and cycle coincide in these runs, so this shows that Stutter sweeps the pair, not which of the two
+    positions it reads. */
+void expectStutterMatches (const juce::AudioBuffer<float>& refresh, const SweptControlRow& row, float startFraction,
+                           float endFraction, TableProgress progress, const juce::AudioBuffer<float>& input,
+                           const char* stage)
+{
+    const auto stutter = renderRow (row, startFraction, endFraction, progress, input, FollowMode::stutter);
+    EXPECT_EQ (firstDifference (stutter, refresh), -1) << "Stutter differs from Refresh " << stage;
+}
 } // namespace
 
 // For every start/end pair: held at the start of the slice the module uses the start, held at its end the module
-// sounds as with the end value held, and while the slice moves the end value is heard.
+// sounds as with the end value held, and while the slice moves the end value is heard. All this is measured in Refresh
+// mode; the swept runs in Stutter mode must then equal those in Refresh mode sample for sample.
 TEST (ModuleSweepTwinTable, EverySweptControlFollowsItsTwin)
 {
     const auto input = tableSignal (48000);
@@ -53,13 +68,20 @@
     {
         SCOPED_TRACE (row.parameterId);
         const auto heldStartAtStart = renderRow (row, a, a, TableProgress::atStart, input);
-        EXPECT_EQ (firstDifference (renderRow (row, a, b, TableProgress::atStart, input), heldStartAtStart), -1)
+        const auto sweptAtStart = renderRow (row, a, b, TableProgress::atStart, input);
+        EXPECT_EQ (firstDifference (sweptAtStart, heldStartAtStart), -1)
             << "the start value is not used at the start of the slice";
 
         const auto heldStart = renderRow (row, a, a, TableProgress::atEnd, input);
         const auto swept = renderRow (row, a, b, TableProgress::atEnd, input);
         const auto moving = renderRow (row, a, b, TableProgress::moving, input);
         const auto heldStartMoving = renderRow (row, a, a, TableProgress::moving, input);
+
+        // Before the unused pairs leave the loop: their ends must be as unused in Stutter mode.
+        expectStutterMatches (sweptAtStart, row, a, b, TableProgress::atStart, input, "at the start of the slice");
+        expectStutterMatches (swept, row, a, b, TableProgress::atEnd, input, "at the end of the slice");
+        expectStutterMatches (moving, row, a, b, TableProgress::moving, input, "while the slice moves");
+
         if (twinIsUnused (row.parameterId))
         {
             EXPECT_EQ (firstDifference (swept, heldStart), -1);
@@ -90,3 +112,22 @@
         EXPECT_GT (rmsDifference (moving, heldStartMoving), 0.02 * startToEnd) << "the sweep is not heard";
     }
 }
+
+// An Inactive module sweeps nothing: wherever the slice and the cycle stand, a pair with another end value sounds
+// sample for sample as the pair held at its start.
+TEST (ModuleSweepTwinTable, InactiveModulesIgnoreTheTwin)
+{
+    const auto input = tableSignal (24000); // one whole cycle of the moving run
+    constexpr float a = 0.3f, b = 0.7f;
+    for (const auto& row : sweptControlRows())
+    {
+        SCOPED_TRACE (row.parameterId);
+        for (const auto progress : {TableProgress::atEnd, TableProgress::moving})
+        {
+            SCOPED_TRACE (progress == TableProgress::moving ? "moving" : "held at the end");
+            const auto heldStart = renderRow (row, a, a, progress, input, FollowMode::inactive);
+            const auto swept = renderRow (row, a, b, progress, input, FollowMode::inactive);
+            EXPECT_EQ (firstDifference (swept, heldStart), -1) << "the end value acts on an Inactive module";
+        }
+    }
+}
